The test for long operator chains accepts any result of `count_expr_nodes` from two nodes per term upwards. A count that skips property targets, label names or the contents of patterns would therefore still pass. The expression tests should state exact node counts for the long chains, for the longer accepted chains at the end of that test, and for a representative set of small expressions. That set should include nodes inside patterns, subqueries, comprehensions and label tests. Existing checks must stay at least as strict, and the library itself must not change.

The weak point is the check on `nodes` in the long-chain test. It is an `EXPECT_GE` against `2 * kTerms - 1`, which is the number of nodes in a chain whose terms are single leaves. With `kTerms` at 100,000 the bound is 199,999, whatever the chain contains.

For the chains `a OR b OR b ...` and `1 + 1 + ...` that bound is also the true value, since each term is one node and there is one operator between neighbours. Even there, the check would accept a walk that counts some node twice, because a larger number satisfies it.

For the chain built from `x.k = 1` and `y.k <> 2` the bound is far too low. Each term is a comparison, a property, the variable under the property, and a literal, so four nodes. With the `AND` operators the whole tree has 499,999 nodes. A walk that stopped at the property and forgot its target would return 399,999, and the present check would pass. An equality check against 499,999 fails on that result.

The label chain has the same problem in a less obvious form. `n:L:L...` becomes a conjunction of label tests, and each one is a call to the internal label function with a copy of `n` and the label's name as arguments. That is three nodes per label, so 399,999 in total, again about twice the bound. Counting the copies matters, because they are real nodes and the parser limits how many of them a query may create.

Each row of the long-chain table therefore gets the number of nodes in one of its terms, and the expected total follows as `(term_nodes + 1) * kTerms - 1`. I prefer this to writing four totals by hand, because a reader can check 1, 1, 4 and 3 against the text of the row. I also do not derive the total from the measured `spine`. That length is checked separately, and the expected count should not depend on another measurement.

Long chains are a poor place to test the different kinds of node, though. They exercise the loop along the left spine, but only a few of the alternatives in `Expr::Node`. A count is a walk with one branch per alternative, and the likely mistake is a forgotten child in one of those branches. Small expressions show such a mistake much more clearly, so I want a separate test with a table of texts and exact counts.

The table needs leaves and childless forms first: a variable, a parameter, an empty list, an empty map and a call without arguments are one node each. Then come forms with operands, where the form adds one node to what its children hold. Optional children need attention, because they are easy to skip. `CASE WHEN a THEN b END` gives 3, while the version with an operand, two arms and an `ELSE` gives 7. The arms and the map entries are plain records, not expressions, so they add nothing themselves.

Patterns and subqueries are the most interesting rows. The header says that expression nodes inside them are included, and it says the opposite for `collect_expr_variables`, which ignores them. `exists((a)-->(b))` is one node, since names and relationship types are not expressions. With property maps on both nodes and on the relationship, the literal, the parameter and the two nodes of `c.v` bring it to 5. An `EXISTS` body with two patterns and a `WHERE` checks that the second pattern and the condition are both reached.

That difference between the two functions deserves a direct check beside the existing one. The long `OR` expression with a quantifier, `exists`, `EXISTS`, a pattern comprehension, a parameter and a star collects no names at all. Its count is 14: three for the quantifier, two for the comprehension, one for each of the other four operands, and five for the `OR` operators. If someone later shares one traversal between the functions, having both expectations side by side shows which behaviour was lost.

The parsing needs a small helper, `count_nodes`, which takes the expression text, reports a parse failure with the parser's own message, and returns the count. It also clones the expression and compares the two counts, so each row of the table tests the copy of its form too. The alternative is to build every tree by hand from `Expr` records, but that would be long and hard to read. It would also miss the label tests, whose shape comes from the parser.

The structural equality test can use the count with trees it already has. The two occurrences of `n.a + 1` differ in their spans and compare unequal, but each has four nodes, which confirms that positions play no part in the count. The three items of the copied statement hold 10, 5 and 3 nodes. I check those after the original has been destroyed, so the count walks only memory that the copy owns.

One more property of long chains is worth testing: a change at the far end of the spine must be seen by the count as well as by comparison. The test already moves to the bottom operand and alters its span. Wrapping that operand in a `NOT` adds exactly one node, so the count must be `nodes + 1`. The wrapper holds a clone of the operand, so the assignment to `*bottom` does not read from an object that it is replacing. The next assignment from `top` then discards the altered tree as before.

The two accepted chains at the end are checked only for parsing. The mixed one has 801 literals and 800 operators, so 1601 nodes, and it reaches the path where the operator keeps changing along the spine. In the other one, the first operand and the repeated term each hold eight nodes, which gives `9 * kTerms - 1`. Both still have to parse, now with an `ASSERT_TRUE` that prints the parser's message, because the count cannot be taken without a tree.

All these numbers come from the node definitions and the documented meaning of the count, so the main risk is an error in my own arithmetic or a form that the parser builds differently from its description. I therefore leave out texts whose tree is open to doubt, such as negative number literals, which the parser probably folds, and chained comparisons. What remains should fail only when a walk misses a child or visits one twice, and in the table the failure names the text.

@@ -17,6 +17,19 @@
 
 const Expr& first_item(const Statement& statement, std::size_t i = 0) {
   return statement.first.clauses.at(0).as<Clause::Return>().projection.items.at(i).expr;
+}
+
+// The number of nodes in the expression `text`, which its clone must have too.
+std::size_t count_nodes(const std::string& text) {
+  auto statement = parse_query("RETURN " + text);
+  if (!statement) {
+    ADD_FAILURE() << text << ": " << statement.error().display();
+    return 0;
+  }
+  const Expr& expr = first_item(*statement);
+  const std::size_t nodes = count_expr_nodes(expr);
+  EXPECT_EQ(count_expr_nodes(clone_expr(expr)), nodes) << text;
+  return nodes;
 }
 
 TEST(ExprTest, StructuralEquality) {
@@ -30,6 +43,8 @@
   auto statement = parse_query("RETURN n.a + 1, n.a + 1");
   ASSERT_TRUE(statement.has_value());
   EXPECT_NE(first_item(*statement, 0), first_item(*statement, 1));
+  EXPECT_EQ(count_expr_nodes(first_item(*statement, 0)), 4u);
+  EXPECT_EQ(count_expr_nodes(first_item(*statement, 1)), 4u);
 
   // A deep clone is equal, owns its children, and survives the original.
   auto rich = parse_query(
@@ -41,6 +56,9 @@
   std::optional<Statement> original = std::move(*rich);
   original.reset();
   EXPECT_EQ(first_item(copy, 1).as<Expr::ExistsSubquery>().body->patterns.size(), 1u);
+  EXPECT_EQ(count_expr_nodes(first_item(copy, 0)), 10u);
+  EXPECT_EQ(count_expr_nodes(first_item(copy, 1)), 5u);
+  EXPECT_EQ(count_expr_nodes(first_item(copy, 2)), 3u);
 }
 
 TEST(ExprTest, CollectVariables) {
@@ -62,7 +80,52 @@
             (Names{"a", "b", "c", "d", "e", "g", "h", "i", "j", "k"}));
   EXPECT_EQ(collect("all(x IN xs WHERE x) OR exists((a)) OR EXISTS { (b) } OR [(c)-->() | c] OR $p OR *"),
             Names{});
+  // The forms that contribute no names still have all their nodes counted.
+  EXPECT_EQ(count_nodes("all(x IN xs WHERE x) OR exists((a)) OR EXISTS { (b) } OR [(c)-->() | c] OR $p OR *"),
+            14u);
   EXPECT_EQ(collect("n:A"), Names{"n"});  // the label test's copied base
+}
+
+TEST(ExprTest, CountNodes) {
+  struct Case {
+    std::string text;
+    std::size_t nodes;
+  };
+  const Case cases[] = {
+      // Leaves, and forms that may have no children.
+      {"a", 1},
+      {"$p", 1},
+      {"[]", 1},
+      {"{}", 1},
+      {"f()", 1},
+      {"[1, 2.5, 's', true, null]", 6},
+      // A form is one node on top of its operands; map entries are not nodes.
+      {"a.b.c", 3},
+      {"a[b]", 3},
+      {"a[b..c]", 4},
+      {"NOT a", 2},
+      {"a IS NOT NULL", 2},
+      {"a IN b", 3},
+      {"a CONTAINS b", 3},
+      {"count(*)", 2},
+      {"f(a, b.c)", 4},
+      {"{k: a, l: [b]}", 4},
+      // Optional children count where they are present; CASE arms are not nodes.
+      {"CASE WHEN a THEN b END", 3},
+      {"CASE a WHEN b THEN c WHEN d THEN e ELSE f END", 7},
+      {"[x IN xs | x.k]", 4},
+      {"[x IN xs WHERE x > 1 | x]", 6},
+      {"any(x IN xs WHERE x = 1)", 5},
+      // Patterns and subqueries: names are not nodes, property values and conditions are.
+      {"exists((a)-->(b))", 1},
+      {"exists((a {k: 1})-[:R {w: $w}]->(b {k: c.v}))", 5},
+      {"EXISTS { MATCH (a {k: 1}), (b {k: [1, 2]}) WHERE a.v = b.v }", 10},
+      {"[p = (a)-->(b {k: 1}) WHERE b.v > 1 | p]", 7},
+      // A label test is a call on a copy of its base and the label's name.
+      {"n:A", 3},
+      {"n:A:B", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_nodes(c.text), c.nodes) << c.text;
 }
 
 // Generated queries hold flat chains of one operator with 100,000 terms: they parse, and the tree
@@ -79,12 +142,13 @@
     std::string text;
     BinaryOp op;
     std::set<std::string> variables;
+    std::size_t term_nodes;  // expression nodes in each term
   };
   const Case cases[] = {
-      {chain("a", " OR ", "b"), BinaryOp::kOr, {"a", "b"}},
-      {chain("1", " + ", "1"), BinaryOp::kAdd, {}},
-      {chain("x.k = 1", " AND ", "y.k <> 2"), BinaryOp::kAnd, {"x", "y"}},
-      {chain("n:L", ":", "L"), BinaryOp::kAnd, {"n"}},  // a label test per label
+      {chain("a", " OR ", "b"), BinaryOp::kOr, {"a", "b"}, 1},
+      {chain("1", " + ", "1"), BinaryOp::kAdd, {}, 1},
+      {chain("x.k = 1", " AND ", "y.k <> 2"), BinaryOp::kAnd, {"x", "y"}, 4},
+      {chain("n:L", ":", "L"), BinaryOp::kAnd, {"n"}, 3},  // a label test per label
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
@@ -106,7 +170,8 @@
     collect_expr_variables(top, names);
     EXPECT_EQ(names, c.variables);
     const std::size_t nodes = count_expr_nodes(top);
-    EXPECT_GE(nodes, static_cast<std::size_t>(2 * kTerms - 1));
+    // The nodes of every term, and one operator between neighbours.
+    EXPECT_EQ(nodes, (c.term_nodes + 1) * static_cast<std::size_t>(kTerms) - 1);
 
     Expr copy = clone_expr(top);
     EXPECT_EQ(copy, top);
@@ -116,6 +181,9 @@
     while (bottom->is<Expr::Binary>()) bottom = &*bottom->as<Expr::Binary>().left;
     bottom->span.end += 1;
     EXPECT_NE(copy, top);
+    // So is a node added there.
+    *bottom = Expr{Expr::Unary{UnaryOp::kNot, clone_expr(*bottom)}, bottom->span};
+    EXPECT_EQ(count_expr_nodes(copy), nodes + 1);
     copy = top;  // assignment copies too, and drops the old chain
     EXPECT_EQ(copy, top);
   }
@@ -132,8 +200,13 @@
   // A shorter mixed chain, and a long chain of one operator with nested operands, are fine.
   std::string mixed = "RETURN 1";
   for (int i = 0; i < 400; ++i) mixed += " + 1 - 1";
-  EXPECT_TRUE(parse_query(mixed).has_value());
-  EXPECT_TRUE(parse_query(chain("[1, [2, {a: (3 - 4)}]]", " OR ", "(x.y IN [1] AND NOT z)")).has_value());
+  auto accepted = parse_query(mixed);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_EQ(count_expr_nodes(first_item(*accepted)), 1601u);  // 801 literals, 800 operators
+  auto nested_terms = parse_query(chain("[1, [2, {a: (3 - 4)}]]", " OR ", "(x.y IN [1] AND NOT z)"));
+  ASSERT_TRUE(nested_terms.has_value()) << nested_terms.error().display();
+  // The first operand and the repeated term hold 8 nodes each.
+  EXPECT_EQ(count_expr_nodes(first_item(*nested_terms)), static_cast<std::size_t>(9 * kTerms - 1));
 }
 
 }  // namespace
